When memory runs out while the rows of a distance matrix are being computed, the whole program ends, even though the builders already report a matrix they cannot allocate. One extra thread can be what exhausts memory, although fewer propagations at once would fit. A row that runs out of memory on one thread should still be finished if the calling thread can manage it alone. If it cannot, the matrix forms should print the usual out of memory line, leave the output empty and return -1, and the pairwise row form should print it and return -1.

RunRows hands rows to several threads, and each thread calls task directly inside the work lambda. Nothing around that call catches an exception. A row task allocates: it makes a source vector, and the propagation probably grows queues and, for the exact algorithm, window storage. So std::bad_alloc is a realistic outcome on a large mesh with many cores.

If the exception happens on a pool thread, it leaves the thread function and std::terminate runs. If it happens on the calling thread before the joins, it unwinds through pool while the threads in it are still joinable, and the std::thread destructors end the program as well. Only when no pool thread was started, or when the last row fails after the joins, does the exception reach the builder. The builder does not catch it around RunRows either, so the caller gets a raw std::bad_alloc instead of the status it checks.

That does not fit the rest of the code. AssignMatrix turns a failed allocation into a console line and a false result, and the pool loop treats a failed thread or worker as a reason to run with fewer threads. I want a row to follow both ideas: first try with less memory in use, and report -1 only when that does not help.

The simplest repair would store the first exception, join the threads and throw it again. I do that for exceptions other than std::bad_alloc, but for memory it gives up too early. Every worker algorithm keeps the state of its last propagation, so the peak grows with the thread count. A mesh that fails with many propagations at once may succeed with one, and failing the build would make the result depend on the number of cores.

So a thread that catches std::bad_alloc writes its row number into a slot of its own in givenUp, sets shortOfMemory and stops, while the other threads carry on. The slots are allocated before any thread starts, because a push_back at the moment of failure could itself fail. Each thread writes only its own slot, and the calling thread reads the pool's slots only after the joins, so no lock is needed.

After the joins, the calling thread clears m_workers, which frees the storage the workers' algorithms hold, and computes the given-up rows with m_pAlgorithm. It must also look at the remaining counter. If every thread gives up, some rows have never been claimed, and skipping them would leave kInfinity entries that look like unreachable vertices. The second loop covers these rows, and both loops ask for a cancel before each row, as the threads do.

Take 10 rows with four threads, so remaining starts at 9 and givenUp has four slots. Suppose the thread with slot 2 claims row 7 and its propagation throws std::bad_alloc. Under the present lines the program ends there. Under the new lines givenUp[2] becomes 7, the other threads finish rows 0 to 6 and row 8, and the calling thread then computes row 7 and finally row 9.

Now suppose all four threads fail on their first rows, which are 8, 7, 6 and 5. The counter stands at 5 when they stop. The calling thread recomputes those four rows in slot order, then rows 4 down to 0 from the counter, then row 9. If one of these still cannot get its memory, std::bad_alloc leaves RunRows with no thread running, and the builder can deal with it safely.

The last row needs its own care, because it runs after the joins while the workers' algorithms may still hold memory. The same is true of a single-row call, where workers from an earlier call can be alive. computeHere therefore catches std::bad_alloc once, clears m_workers if there are any, and repeats the row; with no workers left it lets the exception through. Repeating a row is harmless because a row task overwrites every entry of its row.

For any other exception, the first thread to set failed stores the exception in failure. Setting remaining to 0 keeps the rest from claiming more rows, since their compare-exchange then fails and reads back 0. The exception is rethrown on the calling thread after the joins. A cancel is still tested first, so Progress::Cancelled keeps its priority.

Each matrix form except form 4 now catches std::bad_alloc around its rows, clears out and returns the result of ReportOutOfMemory, which prints the existing line. I also bring the arrays of points and stop pairs under the same handling, since they are allocated just before the rows. Turning each lambda into a named RowTask keeps the row bodies as they are and leaves only a short RunRows call inside the try block. Form 4 gets its status from ForEachPairwiseRow, so it only has to clear its partly filled matrix when that status is not 0.

ForEachPairwiseRow needs a narrower guard. Its row callback belongs to the caller, and an exception from it, even a std::bad_alloc, should reach that caller unchanged. I therefore guard the buffers and each RunRows call, but not the loop that calls row. Rows of earlier batches may already have been handed on when -1 comes back, so a caller that sums them has to discard the sums on a nonzero status; BoundaryRefiner does keep that status.

One cost is that a later batch starts from the full thread count again and may run short again. It then takes the same route, which is slow but correct, and remembering a lower limit would need state whose right lifetime is unclear. The other point is reusing m_pAlgorithm after an interrupted propagation. BuildNearestSourceDistances already leaves it in that condition when it catches std::bad_alloc, and the graph algorithms reset their touched nodes at the start of a propagation. For the exact algorithm this is probably so too, but it still has to be checked.

A test can replace operator new so that it throws on request. One failure on a pool thread should give status 0 and the same matrix as an undisturbed run. Failure on all threads at once should do the same, which pins down the unclaimed rows. Failure that never stops should give -1, an empty matrix and the console line. A pairwise callback that throws std::bad_alloc itself should see that exception come back out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -171,10 +172,19 @@
     // later rows take longest); the main thread works with m_pAlgorithm.
     std::atomic<size_t> remaining(rows - 1);
     std::atomic<bool> cancelled(false);
+    // A thread that runs out of memory leaves its row in its own slot here and stops. The slots
+    // are made before any thread starts, because at that point none could be allocated.
+    constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+    std::vector<size_t> givenUp(std::max(1u, threads), kNoRow);
+    std::atomic<bool> shortOfMemory(false);
+    // Any other exception of a row ends the whole call. The first one is kept, to be thrown again
+    // on the calling thread.
+    std::atomic<bool> failed(false);
+    std::exception_ptr failure;
     const Progress::Context caller = Progress::CurrentContext();
     // Every thread, the calling one included, claims rows from the shared counter until none is
-    // left or a cancel is requested.
-    auto work = [&](GeodesicAlgorithmBase& algorithm) {
+    // left, a cancel is requested or one of its rows throws.
+    auto work = [&](GeodesicAlgorithmBase& algorithm, size_t& unfinished) {
         // Worker threads adopt the caller's progress context, so their progress and cancellation
         // calls see the caller's context.
         Progress::Adopt adopt(caller);
@@ -191,7 +201,20 @@
                 if (left == 0)
                     return;
             } while (!remaining.compare_exchange_weak(left, left - 1));
-            task(context, algorithm, left - 1);
+            try {
+                task(context, algorithm, left - 1);
+            } catch (const std::bad_alloc&) {
+                // The other threads go on; this row waits for the calling thread.
+                unfinished = left - 1;
+                shortOfMemory = true;
+                return;
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+                // An empty counter keeps the other threads from claiming further rows.
+                remaining = 0;
+                return;
+            }
             if (progress)
                 progress->Advance();
         }
@@ -205,23 +228,53 @@
             if (m_workers.size() < t)
                 m_workers.push_back(CreateWorker());
             GeodesicAlgorithmBase* algorithm = m_workers[t - 1].get();
-            pool.emplace_back([&work, algorithm] { work(*algorithm); });
+            size_t* unfinished = &givenUp[t];
+            pool.emplace_back([&work, algorithm, unfinished] { work(*algorithm, *unfinished); });
         } catch (const std::exception&) {
             // A failure to create a thread or a worker only stops the pool from growing.
             break;  // fewer threads; the main thread picks up the rows
         }
     }
-    work(*m_pAlgorithm);
+    work(*m_pAlgorithm, givenUp[0]);
     for (std::thread& t : pool)
         t.join();
     // After a cancel, the last row is never computed, and Cancelled reaches the caller only after
     // every thread has joined.
     if (cancelled)
         throw Progress::Cancelled();
+    if (failed)
+        std::rethrow_exception(failure);
+    // Computes one row on the calling thread while no other thread runs. If memory runs out, the
+    // workers' algorithms are deleted and the row is tried once more; without any, it is final.
+    auto computeHere = [&](size_t row) {
+        try {
+            task(context, *m_pAlgorithm, row);
+        } catch (const std::bad_alloc&) {
+            if (m_workers.empty())
+                throw;
+            m_workers.clear();
+            task(context, *m_pAlgorithm, row);
+        }
+        if (progress)
+            progress->Advance();
+    };
+    if (shortOfMemory) {
+        // The workers' algorithms hold the storage of their last propagations. It is freed first;
+        // then come the rows given up and, if every thread gave up, the rows nobody claimed.
+        m_workers.clear();
+        for (size_t row : givenUp) {
+            if (row == kNoRow)
+                continue;
+            Progress::ThrowIfCancelled();
+            computeHere(row);
+        }
+        for (size_t left = remaining; left > 0; --left) {
+            Progress::ThrowIfCancelled();
+            computeHere(left - 1);
+        }
+    }
     // Row rows-1 is computed on the calling thread with m_pAlgorithm once all other rows are done.
-    task(context, *m_pAlgorithm, rows - 1);
-    if (progress)
-        progress->Advance();
+    computeHere(rows - 1);
 }
 
 namespace {
@@ -230,6 +283,14 @@
 double DistanceTo(GeodesicAlgorithmBase& algorithm, const GeoVertex& v)
 {
     return algorithm.DistanceAtVertex(&v);
+}
+
+// Prints the console line of a build that ran out of memory and gives the
+// status the build returns.
+int ReportOutOfMemory()
+{
+    std::printf("  * BuildGeoDistMatrix: out of memory!\n");
+    return -1;
 }
 
 // out = rows x columns entries of `value`; false (with the console line and
@@ -241,8 +302,8 @@
         out.assign(rows, std::vector<double>(columns, value));
         return true;
     } catch (const std::bad_alloc&) {
-        std::printf("  * BuildGeoDistMatrix: out of memory!\n");
-        out.clear();
+        out.clear();
+        ReportOutOfMemory();
         return false;
     }
 }
@@ -265,7 +326,7 @@
         const std::vector<GeoVertex>* vertices;
         std::vector<std::vector<double>>* out;
     } context{&sources, &vertices, &out};
-    RunRows(sources.size(), [](void* c, GeodesicAlgorithmBase& algorithm, size_t j) {
+    const RowTask fillRow = [](void* c, GeodesicAlgorithmBase& algorithm, size_t j) {
         const Context& ctx = *static_cast<Context*>(c);
         const std::vector<GeoPoint> source{GeoPoint(&(*ctx.vertices)[(*ctx.sources)[j]])};
         // With no stop set, the propagation covers the whole mesh, and row j gets the distance
@@ -274,7 +335,13 @@
         std::vector<double>& row = (*ctx.out)[j];
         for (size_t k = 0; k < ctx.vertices->size(); ++k)
             row[k] = DistanceTo(algorithm, (*ctx.vertices)[k]);
-    }, &context);
+    };
+    try {
+        RunRows(sources.size(), fillRow, &context);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return ReportOutOfMemory();
+    }
     return 0;
 }
 
@@ -297,8 +364,7 @@
         // out is replaced only after every distance is in, so a failure leaves it as it was.
         out.swap(distances);
     } catch (const std::bad_alloc&) {
-        std::printf("  * BuildGeoDistMatrix: out of memory!\n");
-        return -1;
+        return ReportOutOfMemory();
     }
     return 0;
 }
@@ -318,29 +384,19 @@
         for (size_t i = 0; i < vertices.size(); ++i)
             out[i].reserve(i + 1);
     } catch (const std::bad_alloc&) {
-        std::printf("  * BuildGeoDistMatrix: out of memory!\n");
-        out.clear();
-        return -1;
+        out.clear();
+        return ReportOutOfMemory();
     }
     // Row i stops at vertices 0 .. i: a prefix of one shared array of stop
-    // pairs, made once instead of once per row.
+    // pairs, made once (below, before the rows) instead of once per row.
     std::vector<GeoPoint> points;
     std::vector<GeodesicAlgorithmBase::StopPair> stopPairs;
-    points.reserve(vertices.size());
-    stopPairs.reserve(vertices.size());
-    for (const GeoVertex& v : vertices) {
-        points.emplace_back(&v);
-        stopPairs.push_back(GeodesicAlgorithmBase::StopPairOf(points.back()));
-    }
     struct Context {
         const std::vector<GeoPoint>* points;
         const std::vector<GeodesicAlgorithmBase::StopPair>* stopPairs;
         std::vector<std::vector<float>>* out;
     } context{&points, &stopPairs, &out};
-    // Row i takes time in proportion to i: rows are the units, so the
-    // fraction runs ahead of the time at first (the later rows go first).
-    Progress::Task task("distance matrix", static_cast<double>(vertices.size()));
-    RunRows(vertices.size(), [](void* c, GeodesicAlgorithmBase& algorithm, size_t i) {
+    const RowTask fillRow = [](void* c, GeodesicAlgorithmBase& algorithm, size_t i) {
         const Context& ctx = *static_cast<Context*>(c);
         const std::vector<GeoPoint> source{(*ctx.points)[i]};
         const GeodesicAlgorithmBase::StopPair* stops = ctx.stopPairs->data();
@@ -350,7 +406,22 @@
         row.resize(i + 1);  // within the reserved room: cannot throw
         // Writes the distances to vertices 0 .. i into the row.
         algorithm.DistancesAtFirstVertices(i + 1, row.data());
-    }, &context, &task);
+    };
+    try {
+        points.reserve(vertices.size());
+        stopPairs.reserve(vertices.size());
+        for (const GeoVertex& v : vertices) {
+            points.emplace_back(&v);
+            stopPairs.push_back(GeodesicAlgorithmBase::StopPairOf(points.back()));
+        }
+        // Row i takes time in proportion to i: rows are the units, so the
+        // fraction runs ahead of the time at first (the later rows go first).
+        Progress::Task task("distance matrix", static_cast<double>(vertices.size()));
+        RunRows(vertices.size(), fillRow, &context, &task);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return ReportOutOfMemory();
+    }
     return 0;
 }
 
@@ -364,10 +435,7 @@
     // targets[l].
     if (!AssignMatrix(out, sources.size(), targets.size(), kInfinity))
         return -1;
-    std::vector<GeoPoint> stops;
-    stops.reserve(targets.size());
-    for (int t : targets)
-        stops.emplace_back(&vertices[t]);
+    std::vector<GeoPoint> stops;  // filled below, before the rows
     struct Context {
         const std::vector<int>* targets;
         const std::vector<int>* sources;
@@ -375,7 +443,7 @@
         const std::vector<GeoPoint>* stops;
         std::vector<std::vector<double>>* out;
     } context{&targets, &sources, &vertices, &stops, &out};
-    RunRows(sources.size(), [](void* c, GeodesicAlgorithmBase& algorithm, size_t k) {
+    const RowTask fillRow = [](void* c, GeodesicAlgorithmBase& algorithm, size_t k) {
         const Context& ctx = *static_cast<Context*>(c);
         const std::vector<GeoPoint> source{GeoPoint(&(*ctx.vertices)[(*ctx.sources)[k]])};
         // The targets are passed as stops for the propagation from sources[k].
@@ -383,7 +451,16 @@
         std::vector<double>& row = (*ctx.out)[k];
         for (size_t l = 0; l < ctx.targets->size(); ++l)
             row[l] = DistanceTo(algorithm, (*ctx.vertices)[(*ctx.targets)[l]]);
-    }, &context);
+    };
+    try {
+        stops.reserve(targets.size());
+        for (int t : targets)
+            stops.emplace_back(&vertices[t]);
+        RunRows(sources.size(), fillRow, &context);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return ReportOutOfMemory();
+    }
     return 0;
 }
 
@@ -396,12 +473,16 @@
     if (!AssignMatrix(out, points.size(), points.size(), 0.0))
         return -1;
     // Row j brings the entries [j][l], l > j; each fills its mirror too.
-    return ForEachPairwiseRow(points, [&out](size_t j, const double* d, size_t n) {
+    const int status = ForEachPairwiseRow(points, [&out](size_t j, const double* d, size_t n) {
         for (size_t k = 0; k < n; ++k) {
             out[j][j + 1 + k] = d[k];
             out[j + 1 + k][j] = d[k];
         }
     });
+    // Running out of memory part way leaves no half-filled matrix behind.
+    if (status != 0)
+        out.clear();
+    return status;
 }
 
 int CGeodesicDist::ForEachPairwiseRow(const std::vector<int>& points, const PairwiseRow& row)
@@ -414,12 +495,6 @@
     const std::vector<GeoVertex>& vertices = m_pGeoMesh->Vertices();
     std::vector<GeoPoint> pointsOnMesh;
     std::vector<GeodesicAlgorithmBase::StopPair> stopPairs;
-    pointsOnMesh.reserve(points.size());
-    stopPairs.reserve(points.size());
-    for (int p : points) {
-        pointsOnMesh.emplace_back(&vertices[p]);
-        stopPairs.push_back(GeodesicAlgorithmBase::StopPairOf(pointsOnMesh.back()));
-    }
     const unsigned threads = m_threadCount ? m_threadCount : std::max(1u, std::thread::hardware_concurrency());
     // Point j is paired only with later points, so the last point has no row of its own: rows =
     // |P| - 1.
@@ -435,7 +510,18 @@
     const size_t batch = std::min(rows, std::max<size_t>(8 * size_t(threads), std::min<size_t>(64 * size_t(threads),
                                                                                               rowsInBudget)));
     // One buffer per row of the batch; row j needs |P|-1-j entries.
-    std::vector<std::vector<double>> buffers(batch, std::vector<double>(rows));
+    std::vector<std::vector<double>> buffers;
+    try {
+        buffers.assign(batch, std::vector<double>(rows));
+        pointsOnMesh.reserve(points.size());
+        stopPairs.reserve(points.size());
+        for (int p : points) {
+            pointsOnMesh.emplace_back(&vertices[p]);
+            stopPairs.push_back(GeodesicAlgorithmBase::StopPairOf(pointsOnMesh.back()));
+        }
+    } catch (const std::bad_alloc&) {
+        return ReportOutOfMemory();
+    }
     struct Context {
         const std::vector<int>* points;
         const std::vector<GeoVertex>* vertices;
@@ -450,7 +536,7 @@
         // threads.
         context.first = first;
         const size_t count = std::min(batch, rows - first);
-        RunRows(count, [](void* c, GeodesicAlgorithmBase& algorithm, size_t k) {
+        const RowTask fillRow = [](void* c, GeodesicAlgorithmBase& algorithm, size_t k) {
             const Context& ctx = *static_cast<Context*>(c);
             const size_t j = ctx.first + k;
             const std::vector<int>& P = *ctx.points;
@@ -461,7 +547,14 @@
             double* out = (*ctx.buffers)[k].data();
             for (size_t l = j + 1; l < P.size(); ++l)
                 out[l - j - 1] = DistanceTo(algorithm, (*ctx.vertices)[P[l]]);
-        }, &context);
+        };
+        // Only the propagations are guarded: an exception thrown by `row` is the caller's own and
+        // passes through unchanged.
+        try {
+            RunRows(count, fillRow, &context);
+        } catch (const std::bad_alloc&) {
+            return ReportOutOfMemory();
+        }
         // row is called on the calling thread, in increasing j, after the whole batch is done. Row
         // j's buffer holds |P| - 1 - j distances, for points j + 1 onward.
         for (size_t k = 0; k < count; ++k)
